The dialog's widget tests follow each user change in one direction: the size slider steps right, the custom box is ticked, the next font down is chosen, and letters are typed into the text. A change taken back could get lost on its way to the model unnoticed.

Please cover the way back as well: the slider stepping left and held at both ends of its range, the box unticked and ticked again, the previous font chosen, and characters deleted or typed over. A user's step on the size slider right after code has moved it should be checked too.

The user-side checks in this test all push a control one way. `Key_Right` takes the size slider to 4, one click ticks `CheckBoxA7`, the font moves to "Lucida Console", and typing turns the custom text into "TARxyVEX". Each of these is checked in the model, yet none is ever reversed.

That matters because a widget and its model are joined by two paths: the widget reports the user's change, and the model's `Changed` comes back to the widget. A fault in that pair can easily pass a first change and spoil the second. A binding that only ever set `Checked` to true, for example, would satisfy both existing `CheckBoxA7` checks after the first click. The remedy is therefore to continue from the state each control has already reached, where a second change has something to undo.

For the slider, three things should agree after every key: the widget's value, the model's `Position` and the caption of `LabelFontSize`. The present lines compare the model's position and the caption, but not the slider's own value. Since I want the same comparison after six keys, I put it in a local lambda, `expectSize`, which keeps both present comparisons and adds the slider's value. A trace with the position tells which position was expected when one fails. A helper in the shared fixture would be too wide for something only this test needs.

With the lambda, `Key_Right` from 3 must give 4 as before, and `Key_Left` must then give 3 with entry 3 of `FontSizeTable` in the label. After that come `Key_End` and `Key_Home`, each followed by one more step outwards. I take the ends from the model's `Min()` and `Max()`, because the tests have no business repeating the form's numbers. `TTrackBar` limits `Position` to that range, so the extra step must leave all three values where they are. This assumes that the Qt slider is given the model's range, which is probably so, since otherwise its thumb would stand in the wrong place.

The check box gets a second click at the same point on its mark. `TCheckBox::Click` toggles `Checked`, so the model must go from true to false and the widget with it. For the custom text I compare the widget's enabled state with the model's `Enabled()` instead of demanding false. The handler probably disables the text when the box is cleared, but that is the form's decision, and what this file has to prove is that the widget follows it. A third click ticks the box again, and I assert that the text is enabled, because the typing further down needs it.

The font list needs just one more key. After `Key_Down` the current entry is "Lucida Console", and the entry before it is the one the test started from, so `Key_Up` must give "Courier New" in both the widget and `TComboBox::Text`. I do not go on to the first or last entry, as that would bring the whole order of the font list into a test about the connection.

The text deserves the most care, because the cursor is where an echo from the model does its damage. `TEdit::SetText` calls `Changed` even when the text is equal, so each key may come back to the line edit. After "TARxyVEX" the cursor stands behind the y. `Key_Backspace` gives "TARxVEX" with the cursor behind the x, and `Key_Delete` then takes the V, which leaves "TARxEX". If the echo moved the cursor to the end after the first key, `Key_Delete` would find nothing to remove and the text would stay "TARxVEX". Checking after both keys therefore catches a cursor jump that a check of one deletion would miss.

Typing over a selection is another way to shorten a text. Selecting the first three characters of "TARxEX" and typing z must give "zxEX", in the line edit and in the model alike. It is a removal and an insertion in one action, so it also shows that the model ends with the final text and not with some step between.

The last gap lies in the test of the model's own changes. Its comment says that the widget's echo of a position set from code must not fire `OnChange` again, which suggests some means of keeping the widget quiet meanwhile. If that quiet outlasted the call, the user's next key would be lost, and nothing there would notice. So once the label shows entry 7, I press `Key_Left` and expect position 6 in the model and entry 6 in the label. This has to happen before `Panel2` is hidden, while the slider can still be used as a user would use it.

No new include is needed: the Qt widgets, `QTest` and the model's controls are already in use here. The table index is cast to `std::size_t`, because the lambda passes an `int` known only at run time. The program's behaviour is untouched, and all existing expectations remain, the two slider ones now being made through `expectSize`.

@@ -151,11 +151,31 @@
     // The size slider moved by key: the model's position, and its OnChange
     // writing the size label.
     QSlider* size = Widget<QSlider>("TrackBarSize");
-    // One step right from 3 gives 4, and the label must then show entry 4 of the size table, which
-    // proves that the model's handler ran and its caption came back to a widget.
+    // The label must show the position's entry of the size table, which proves that the model's
+    // handler ran and its caption came back to a widget.
+    const auto expectSize = [&](int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(size->value(), position);
+        EXPECT_EQ(Part<TTrackBar>("TrackBarSize").Position(), position);
+        EXPECT_EQ(Widget<QLabel>("LabelFontSize")->text().toStdString(),
+            std::to_string(TForm1::FontSizeTable[static_cast<std::size_t>(position)]));
+    };
+    // One step right from 3 gives 4, and one step left takes it back.
     QTest::keyClick(size, Qt::Key_Right);
-    EXPECT_EQ(Part<TTrackBar>("TrackBarSize").Position(), 4);
-    EXPECT_EQ(Widget<QLabel>("LabelFontSize")->text().toStdString(), std::to_string(TForm1::FontSizeTable[4]));
+    expectSize(4);
+    QTest::keyClick(size, Qt::Key_Left);
+    expectSize(3);
+    // Both ends of the model's range, each with one more step outwards that must change nothing.
+    const int largest = Part<TTrackBar>("TrackBarSize").Max();
+    QTest::keyClick(size, Qt::Key_End);
+    expectSize(largest);
+    QTest::keyClick(size, Qt::Key_Right);
+    expectSize(largest);
+    const int smallest = Part<TTrackBar>("TrackBarSize").Min();
+    QTest::keyClick(size, Qt::Key_Home);
+    expectSize(smallest);
+    QTest::keyClick(size, Qt::Key_Left);
+    expectSize(smallest);
 
     // The custom box ticked: the model's click, which enables the custom text.
     QCheckBox* custom = Widget<QCheckBox>("CheckBoxA7");
@@ -165,6 +185,15 @@
     EXPECT_TRUE(Part<TCheckBox>("CheckBoxA7").Checked());
     EXPECT_TRUE(custom->isChecked());
     EXPECT_TRUE(Widget("TextCustom")->isEnabled());
+    // Unticked again. What becomes of the text is the handler's choice; its widget has to follow.
+    QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(6, custom->height() / 2));
+    EXPECT_FALSE(Part<TCheckBox>("CheckBoxA7").Checked());
+    EXPECT_FALSE(custom->isChecked());
+    EXPECT_EQ(Widget("TextCustom")->isEnabled(), Part<TEdit>("TextCustom").Enabled());
+    // Ticked once more, as the typing below needs the text enabled.
+    QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(6, custom->height() / 2));
+    EXPECT_TRUE(Part<TCheckBox>("CheckBoxA7").Checked());
+    ASSERT_TRUE(Widget("TextCustom")->isEnabled());
 
     // A font chosen from the list.
     QComboBox* fonts = Widget<QComboBox>("ComboBoxFonts");
@@ -174,6 +203,10 @@
     QTest::keyClick(fonts, Qt::Key_Down);
     EXPECT_EQ(fonts->currentText(), "Lucida Console");
     EXPECT_EQ(Part<TComboBox>("ComboBoxFonts").Text(), "Lucida Console");
+    // And back to the entry before it.
+    QTest::keyClick(fonts, Qt::Key_Up);
+    EXPECT_EQ(fonts->currentText(), "Courier New");
+    EXPECT_EQ(Part<TComboBox>("ComboBoxFonts").Text(), "Courier New");
 
     // Typing at the cursor, in the middle of the text.
     QLineEdit* text = Widget<QLineEdit>("TextCustom");
@@ -184,6 +217,17 @@
     QTest::keyClicks(text, "xy");
     EXPECT_EQ(text->text(), "TARxyVEX");
     EXPECT_EQ(Part<TEdit>("TextCustom").Text(), "TARxyVEX");
+    // Deleting on both sides of the cursor: the y before it, then the V after it. A cursor sent to
+    // the end by the first key would leave the second nothing to delete.
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::keyClick(text, Qt::Key_Delete);
+    EXPECT_EQ(text->text(), "TARxEX");
+    EXPECT_EQ(Part<TEdit>("TextCustom").Text(), "TARxEX");
+    // Typing over a selection removes and inserts at once.
+    text->setSelection(0, 3);
+    QTest::keyClicks(text, "z");
+    EXPECT_EQ(text->text(), "zxEX");
+    EXPECT_EQ(Part<TEdit>("TextCustom").Text(), "zxEX");
 }
 
 TEST_F(QtDialogWidgetTest, TheModelsChangesReachTheWidgetsWithoutFiringItsEvents)
@@ -204,6 +248,10 @@
     // Setting the position from code fires OnChange; the widget's echo of
     // it must not fire it again.
     EXPECT_EQ(Widget<QLabel>("LabelFontSize")->text().toStdString(), std::to_string(TForm1::FontSizeTable[7]));
+    // The user's next step goes on from the position set by code, and the model hears it.
+    QTest::keyClick(Widget<QSlider>("TrackBarSize"), Qt::Key_Left);
+    EXPECT_EQ(Part<TTrackBar>("TrackBarSize").Position(), 6);
+    EXPECT_EQ(Widget<QLabel>("LabelFontSize")->text().toStdString(), std::to_string(TForm1::FontSizeTable[6]));
     Part<TPanel>("Panel2").Hide();
     // A widget counts as visible just while its ancestors are, so hiding the panel alone hides the
     // text inside it.
